When a date panel test fails, it often says too little, or it crashes the test process. A picker that is missing or replaced by another view is dereferenced as null in several places. A mistyped test day dereferences an empty parse result. A failed button tap, a missing button, a wrong title colour or a failed snapshot gives no useful detail.

These cases should end as ordinary test failures that say what was found instead, what the screen shows, or which path was used. All existing checks must stay as strict as they are.

The weak spot is the fixture's two small helpers. `picker()` looks up `DateView::kPickerTag` with `viewWithTag` and casts the result to `DatePicker`, so it yields null both when nothing has the tag and when another kind of view has it. `day()` dereferences the result of `DateFormatter("yyyy/MM/dd").parse(text)` without looking at it. Both push the responsibility onto their callers, and the comments above them admit it.

The callers carry that responsibility unevenly. The table loop in the first test does assert `picker(panel)` before using it, although a failure there prints only that the value was false. The two picks past the limits, the pick before "确定" and the display check in the themed test all dereference `picker(panel)` directly. If the panel ever lost its picker, the second and third tests would dereference null when run on their own, and the process would most likely die without naming a cause.

Two example inputs show the difference. If `DateView::kPickerTag`, which is 5001, ended up on a plain view, the present cast gives null and `*picker(panel)` is undefined behaviour. With the new lookup, the assertion stops the test and reports that tag 5001 holds a View, not a DatePicker. If someone adds "2030/02/30" to the list of picked days, `parse` returns nothing, because the formatter rejects dates that do not exist, and the present `day()` reads an empty optional. With the new helper, the failure quotes "2030/02/30" and says that it is not a real day in the form yyyy/MM/dd.

I want both helpers to return `::testing::AssertionResult`, because that type exists to carry a reason along with a yes or no. `ASSERT_TRUE` prints the reason and, inside the test body, also leaves the test before the bad pointer is used. A helper that only called `ADD_FAILURE()` would report the problem, but its caller would still go on and dereference null. A helper that used `ASSERT_TRUE` internally would return only from itself, so every caller would need a second check for a fatal failure.

Throwing from `day()` is the other obvious option. GoogleTest normally turns an escaped exception into a failure, but this depends on how the run is configured, and the message then comes without the line in the test that caused it. An `AssertionResult` checked at the call site points at that line, so I prefer it for the picker and for the day.

So `findPicker` takes the panel and fills in a `std::shared_ptr<DatePicker>` through a reference. It separates the two reasons for failure: no view has the tag, or a view has it but is of another type, in which case `typeName()` names that type. `pick` takes a picker that has already been found and the day as text, parses the text, and only calls `DatePickerTestApi::pick` when there is a time to give it. This replaces `day()`, whose only uses are as the argument of a pick, so the unchecked dereference disappears with it.

Holding the picker in a local variable also means that the tests look it up once per panel instead of once per use. This does not weaken the limit checks: `DatePickerTestApi::pick` works on the same object whose `displayText()` is read afterwards. The expected texts stay the same, "2050/12/31" after picking "2051/03/01" and `today` after picking "2001/03/01".

Taps have a different problem. `ASSERT_TRUE(driver.tap("确定"))` is safe, but on failure it says only that the result was false. The likely reasons are very different: the popup never opened, the button is covered, or its title changed. The driver can describe the screen with `dump()`, which lists the visible texts with their view types, so I put the tap in a fixture helper that adds the dump to its failure. `DriverResult` has a message of its own according to the driver's documentation, but how to read it still has to be checked, and the dump answers most of the question anyway. The dump is only built when a tap has failed, so passing runs do no extra work.

The themed test mixes two failures in one check. It casts the result of `driver.find(title)` to `Button` and asserts the pointer, so "nothing shows this title" and "a label shows this title" look identical. I split it into two assertions: the first reports the missing title together with the dump, and the second names the type of the view that was found. The split is no looser than the single check, since a null result still fails at the first assertion and a view of the wrong type still fails at the second.

The colour comparison should stay an exact comparison of `Color` values. Comparing `hexText()` on both sides would read better, but that text has only two digits per component, so it could hide a small difference that `EXPECT_EQ` catches today. `Color` has no stream output that I know of, so GoogleTest probably prints its raw bytes. I therefore keep the comparison and only add the actual colour's `hexText()` to the message, where a button left black would read "#000000".

The snapshot check is the last one without an explanation. Its path comes either from an environment variable or from the test's temporary home, and a failure says nothing about which one was used. A directory that does not exist is an easy mistake to make there. I name the path in a variable, so that the message can give it in full and add whether the directory came from the environment. The choice between the two places and the file name "date-view-popup.png" stay as they are.

I keep fatal assertions wherever the following line needs the value, and that includes the loops. A missing picker in the first row of the table still ends that test at once, as it does today, and I think this is right, because the remaining rows would most likely fail for the same reason. The `SCOPED_TRACE` lines already tell which stored value or picked day was in use, so the new messages need not repeat that.

No separate test for the helpers seems necessary. On a correct panel each of them returns success, and the existing expectations run exactly as before: the shown day, the days handed back, and the popup being closed. What has to hold is that every lookup and every pick in these tests goes through an asserted result, so that neither a null picker nor an unparsed day can be dereferenced.

@@ -37,13 +37,35 @@
         Popup::shared()->show(panel);
         return panel;
     }
-    std::shared_ptr<DatePicker> picker(const std::shared_ptr<DateView>& panel) {
-        // Finds the picker by its tag; the cast yields null when that tag holds some other view,
-        // which the first test asserts against.
-        return std::dynamic_pointer_cast<DatePicker>(panel->viewWithTag(DateView::kPickerTag));
+    // Finds the panel's picker by its tag and puts it in `picker`. A failure says what the tag holds
+    // instead and leaves `picker` null, so assert the result before using it.
+    static ::testing::AssertionResult findPicker(const std::shared_ptr<DateView>& panel,
+                                                 std::shared_ptr<DatePicker>& picker) {
+        auto tagged = panel->viewWithTag(DateView::kPickerTag);
+        picker = std::dynamic_pointer_cast<DatePicker>(tagged);
+        if (picker) return ::testing::AssertionSuccess();
+        if (!tagged) {
+            return ::testing::AssertionFailure() << "the panel has no view with tag " << DateView::kPickerTag;
+        }
+        return ::testing::AssertionFailure() << "tag " << DateView::kPickerTag << " holds a "
+                                             << tagged->typeName() << ", not a DatePicker";
     }
-    // Dereferences the parse result unchecked, so it is only given well-formed days that exist.
-    static double day(const std::string& text) { return *DateFormatter("yyyy/MM/dd").parse(text); }
+    // Picks the day `text` on a picker that was found. Text that names no real day fails and picks
+    // nothing.
+    static ::testing::AssertionResult pick(const std::shared_ptr<DatePicker>& picker, const std::string& text) {
+        const auto time = DateFormatter("yyyy/MM/dd").parse(text);
+        if (!time) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not a real day in the form yyyy/MM/dd";
+        }
+        DatePickerTestApi::pick(*picker, *time);
+        return ::testing::AssertionSuccess();
+    }
+    // Taps what shows `title`; a failure carries the screen as the driver sees it.
+    ::testing::AssertionResult tap(const std::string& title) {
+        if (driver.tap(title).ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot tap " << title << " on this screen:\n" << driver.dump();
+    }
 
     std::string today;  // on the manual clock
     std::vector<std::string> chosen;
@@ -71,18 +93,21 @@
         auto panel = open(c.stored);
         EXPECT_EQ(panel->frame().size, (Size{280, 240}));
         EXPECT_TRUE(panel->clipsToBounds());
-        ASSERT_TRUE(picker(panel));
-        EXPECT_EQ(picker(panel)->mode(), DatePickerMode::Date);
-        EXPECT_EQ(picker(panel)->displayText(), c.shown);
+        std::shared_ptr<DatePicker> picker;
+        ASSERT_TRUE(findPicker(panel, picker));
+        EXPECT_EQ(picker->mode(), DatePickerMode::Date);
+        EXPECT_EQ(picker->displayText(), c.shown);
     }
 
     auto panel = open("2030/06/15");
+    std::shared_ptr<DatePicker> picker;
+    ASSERT_TRUE(findPicker(panel, picker));
     // Picking past either limit snaps the picker back to that limit instead of keeping the
     // out-of-range day.
-    DatePickerTestApi::pick(*picker(panel), day("2051/03/01"));
-    EXPECT_EQ(picker(panel)->displayText(), "2050/12/31");
-    DatePickerTestApi::pick(*picker(panel), day("2001/03/01"));
-    EXPECT_EQ(picker(panel)->displayText(), today);
+    ASSERT_TRUE(pick(picker, "2051/03/01"));
+    EXPECT_EQ(picker->displayText(), "2050/12/31");
+    ASSERT_TRUE(pick(picker, "2001/03/01"));
+    EXPECT_EQ(picker->displayText(), today);
 }
 
 TEST_F(DateViewTest, DoneHandsBackTheDayInItsCalendarYearAndCancelOnlyCloses) {
@@ -94,8 +119,10 @@
         chosen.clear();
         // An empty stored value starts on today, and the pick then replaces it.
         auto panel = open("");
-        DatePickerTestApi::pick(*picker(panel), day(picked));
-        ASSERT_TRUE(driver.tap("确定"));
+        std::shared_ptr<DatePicker> picker;
+        ASSERT_TRUE(findPicker(panel, picker));
+        ASSERT_TRUE(pick(picker, picked));
+        ASSERT_TRUE(tap("确定"));
         // Exactly one callback per tap on 确定, carrying the picked day.
         EXPECT_EQ(chosen, std::vector<std::string>{picked});
         EXPECT_FALSE(Popup::shared()->isShowing());
@@ -103,7 +130,7 @@
 
     chosen.clear();
     auto panel = open("2030/06/15");
-    ASSERT_TRUE(driver.tap("取消"));
+    ASSERT_TRUE(tap("取消"));
     // 取消 closes the popup without calling the date block.
     EXPECT_TRUE(chosen.empty());
     EXPECT_FALSE(Popup::shared()->isShowing());
@@ -119,14 +146,22 @@
     navigation->topViewController()->view()->setBackgroundColor(Color::white());  // a screen under the popup
     auto panel = open("2030/06/15");
     driver.advance(1);
-    EXPECT_EQ(picker(panel)->displayText(), "2030/06/15");
+    std::shared_ptr<DatePicker> picker;
+    ASSERT_TRUE(findPicker(panel, picker));
+    EXPECT_EQ(picker->displayText(), "2030/06/15");
     for (const char* title : {"取消", "确定"}) {
-        auto button = std::dynamic_pointer_cast<Button>(driver.find(title));
-        ASSERT_TRUE(button) << title;
-        EXPECT_EQ(button->currentTitleColor(), Color::white()) << title;
+        auto seen = driver.find(title);
+        ASSERT_TRUE(seen) << title << " is not on this screen:\n" << driver.dump();
+        auto button = std::dynamic_pointer_cast<Button>(seen);
+        ASSERT_TRUE(button) << title << " is shown by a " << seen->typeName() << ", not a Button";
+        EXPECT_EQ(button->currentTitleColor(), Color::white())
+            << title << " has the title colour " << button->currentTitleColor().hexText();
     }
     const char* wanted = std::getenv("QUILLORA_SNAPSHOT_DIR");
-    ASSERT_TRUE(driver.snapshot((wanted ? std::string(wanted) : home.path()) + "/date-view-popup.png").ok());
+    const std::string path = (wanted ? std::string(wanted) : home.path()) + "/date-view-popup.png";
+    ASSERT_TRUE(driver.snapshot(path).ok())
+        << "no snapshot written to " << path
+        << (wanted ? " (directory from the environment)" : " (the test's temporary home)");
 }
 
 }  // namespace
